The character limit of a one-line edit field goes wrong when UTF-16 length and character count differ. Replacing one character outside the Basic Multilingual Plane with two plain letters in a full field leaves the text over the limit. Pasting such characters into a stored text that is already too long can leave half a surrogate pair behind. When text comes back after the cursor, the wrong characters are dropped. The limit should hold in characters, drop only what the edit put in, and count an unpaired surrogate as one character. Ordinary typing and pasting should behave as today.

The limit is defined in characters, meaning Unicode code points, but the one-line field still decides what an edit inserted by counting UTF-16 units. LineLimit::OnEdited takes the difference between text.size() and last_.size(), calls it grown, and assumes that the inserted part is the last grown units before the cursor. ApplyRule then drops characters from the end of that range. While every character takes one unit and the cursor stands right after the inserted text, this gives the right result. When either condition fails, it can be wrong.

The first failure is a replacement that adds characters without adding units. Take a limit of 3 and a field holding U+1D11E three times, which is three characters and six units. The person selects the middle one and pastes "ab". The new text is still six units long but now has four characters, so grown is 0. ApplyRule receives an empty insertion, finds nothing it may drop, and leaves the text as it is. OnEdited sees that cut equals text and returns, so the field stays one character over its limit.

The second failure damages the text. A one-line field may hold a stored text longer than its limit, so suppose the limit is 2 and the field holds "abc". The person selects "c" and pastes U+1D11E twice. The text goes from three units to six, so grown is 3, although four units were inserted. The range therefore starts at index 3, between the two halves of the first pair. ApplyRule counts two characters in the range and two outside it, so it keeps none of the range. The result is "ab" followed by a lone high surrogate.

The third failure concerns the cursor. An undo of a forward deletion probably puts the character back behind the cursor and not in front of it. With a limit of 4 and a stored "ABCDEF", deleting the "C" gives "ABDEF". If the "C" then returns while the cursor is at 2, grown is 1 and the range is the one unit before the cursor, which is the "B". The present code removes it and leaves "ACDEF", although the "B" had no part in the edit.

All three have the same cause: the length difference and the cursor are not enough to tell which part of the text is new. last_ still holds the text before the edit when textEdited arrives, so I can compare the two texts directly. The ending they share, limited to what stands after the cursor, and then the beginning they share, enclose what the edit inserted. FindInsertion does this and returns a start and an end.

The cursor still matters when the characters are equal. Inserting an "A" into "AAA" could have happened at any of four positions, and all of them produce the same text. Because the shared ending cannot reach back past the cursor, the insertion ends at the cursor for ordinary typing and pasting. The same characters are therefore dropped as today, and the cursor ends up in the same place.

Comparing unit by unit can itself stop inside a surrogate pair, because two different characters may share a high or a low surrogate. FindInsertion therefore moves a boundary back by one unit whenever it falls inside a pair of either text. With both boundaries on whole characters, the count of the whole text is the sum of the counts of its parts. That is what the subtraction in ApplyRule relies on.

A smaller fix would be to drop the excess number of characters just before the cursor, without any comparison. That cures the first two failures, but it still removes the "B" in the third. Setting maxLength on the QLineEdit is not a way out either, since it counts UTF-16 units and would also shorten a stored text that has to be shown whole.

The comparison needs care with texts that are already too long. Moving a word inside such a line makes a large part of it look inserted, and cutting that part down to the plain limit would lose stored characters. Today an edit that does not lengthen the text leaves it alone, and I keep that by allowing the larger of the limit and the character count of last_. In the "abc" example the allowance is 3, the insertion runs from 2 to 6, and the result is "ab" followed by one whole U+1D11E.

The other examples come out right as well. For the three characters with "ab" pasted over the middle one, the insertion runs from 2 to 4 and two characters lie outside it, so only "a" is kept and the cursor lands at 3. For "ABCDEF", the shared ending is "DEF" and the shared beginning is "AB", so the returning "C" is what gets dropped. The field stays "ABDEF" with the cursor at 2, which fits the rule that no edit lengthens a text already over its limit.

Capitals add one trap. CapitalsValidator rewrites the entire text, so if lowercase text was in the field before the rule was set, the first edit changes every letter of it. Compared with the lowercase last_, the whole text would look inserted. LineLimit therefore has to know the whole rule and not just the number, and it turns its first last_ into capitals when the rule asks for them. Capitals works character by character and keeps the length, so the comparison stays aligned.

The counting helpers have a related flaw. IndexOfCharacter and CharacterCount step over two units whenever they meet a high surrogate that is not the last unit, without checking that a low surrogate follows. A lone high surrogate followed by "x" counts as one character today, and LeftCharacters with a count of 1 returns both units. I want one definition of where a pair is split, used by the counting and by the comparison alike, so that string becomes two characters. Properly paired text counts as before, which matters because the song dialogs and the batch import also cut their texts with LeftCharacters.

The multi-line field gets its range from contentsChange, which reports a position and a number of added units, so it needs no comparison with an earlier text. PlainTextRule only has to pass that range in the form ApplyRule now takes. The start and end are bounded by the text size as before, and the replacement through QTextCursor covers the same span.

Tests should pin the three edits above, checking the text each time and the cursor as well for the first and third. They should also cover typing into a full field of plain letters, moving text inside a stored line that is over its limit, and an edit to lowercase text that was in the field before a rule with capitals and a limit was set. A lone high surrogate followed by a letter deserves its own check on CharacterCount and LeftCharacters. Public names and signatures stay as they are, so callers need no change.

@@ -10,11 +10,22 @@
 namespace vx {
 namespace {
 
+// Whether `index` falls between the two halves of a surrogate pair of text.
+bool SplitsCharacter(const QString& text, int index) {
+  return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+         text.at(index).isLowSurrogate();
+}
+
+// The UTF-16 units of the character at `index`; an unpaired surrogate is one of its own.
+int CharacterLength(const QString& text, int index) {
+  return SplitsCharacter(text, index + 1) ? 2 : 1;
+}
+
 // The UTF-16 index of the character numbered `characters` of text.
 int IndexOfCharacter(const QString& text, int characters) {
   int index = 0;
   for (int seen = 0; seen < characters && index < text.size(); ++seen) {
-    index += (text.at(index).isHighSurrogate() && index + 1 < text.size()) ? 2 : 1;
+    index += CharacterLength(text, index);
   }
   return index;
 }
@@ -27,20 +38,49 @@
                            characters.size());
 }
 
-// Applies a rule to a text into which `inserted` UTF-16 units were just put before `end`:
-// capitals throughout the inserted part, and as many of the inserted characters dropped
-// (from their end) as the text is over its limit. Answers the new end of the insertion.
-int ApplyRule(QString& text, int end, int inserted, const TextRule& rule) {
-  end = std::clamp(end, 0, static_cast<int>(text.size()));
-  const int start = std::clamp(end - inserted, 0, end);
-  QString part = text.mid(start, end - start);
+// The part of a text that an edit put in, as UTF-16 indexes.
+struct Insertion {
+  int start;
+  int end;
+};
+
+// What the edit that turned `before` into `after` put in: all between the beginning and the
+// ending that both texts share, in whole characters. The shared ending stays behind the
+// cursor, so that among equal characters the insertion is the one that ends at the cursor.
+Insertion FindInsertion(const QString& before, const QString& after, int cursor) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  const int longestEnding = std::clamp(afterSize - cursor, 0, shorter);
+  int ending = 0;
+  while (ending < longestEnding &&
+         before.at(beforeSize - 1 - ending) == after.at(afterSize - 1 - ending)) {
+    ++ending;
+  }
+  if (SplitsCharacter(before, beforeSize - ending) || SplitsCharacter(after, afterSize - ending)) {
+    --ending;
+  }
+  int beginning = 0;
+  while (beginning < shorter - ending && before.at(beginning) == after.at(beginning)) {
+    ++beginning;
+  }
+  if (SplitsCharacter(before, beginning) || SplitsCharacter(after, beginning)) --beginning;
+  return {beginning, afterSize - ending};
+}
+
+// Applies a rule to a text into which `inserted` was just put: capitals throughout the
+// inserted part, and as many of the inserted characters dropped (from their end) as the
+// text is over its limit. Answers the new end of the insertion.
+int ApplyRule(QString& text, Insertion inserted, const TextRule& rule) {
+  const int length = inserted.end - inserted.start;
+  QString part = text.mid(inserted.start, length);
   if (rule.capitals) part = Capitals(part);
   if (rule.maxCharacters > 0) {
     const int others = CharacterCount(text) - CharacterCount(part);
     part = LeftCharacters(part, rule.maxCharacters - others);
   }
-  text.replace(start, end - start, part);
-  return start + static_cast<int>(part.size());
+  text.replace(inserted.start, length, part);
+  return inserted.start + static_cast<int>(part.size());
 }
 
 // Capitals as a validator, so that text set by the program reads in capitals too, as in a
@@ -58,8 +98,11 @@
 // text longer than the limit is shown and kept whole until it is edited.
 class LineLimit : public QObject {
  public:
-  LineLimit(int maxCharacters, QLineEdit* field)
-      : QObject(field), maxCharacters_(maxCharacters), field_(field), last_(field->text()) {
+  LineLimit(const TextRule& rule, QLineEdit* field)
+      : QObject(field), rule_(rule), field_(field), last_(field->text()) {
+    // The first edit turns a text from before the rule into capitals as a whole; compared
+    // with its old letters, all of it would pass for inserted.
+    if (rule_.capitals) last_ = Capitals(last_);
     // textEdited comes before textChanged, so last_ still holds the text before the edit.
     // The field's own text is read, not the signal's: after a cut the signal still carries
     // the text before the cut.
@@ -69,17 +112,18 @@
 
  private:
   void OnEdited(const QString& text) {
-    if (CharacterCount(text) <= maxCharacters_) return;
-    const int grown = static_cast<int>(text.size() - last_.size());
+    // A stored text over the limit may keep its length, but no edit makes it longer.
+    const int allowed = std::max(rule_.maxCharacters, CharacterCount(last_));
+    if (CharacterCount(text) <= allowed) return;
     QString cut = text;
-    const int cursor = ApplyRule(cut, field_->cursorPosition(), std::max(grown, 0),
-                                 {false, maxCharacters_});
+    const Insertion inserted = FindInsertion(last_, text, field_->cursorPosition());
+    const int cursor = ApplyRule(cut, inserted, {false, allowed});
     if (cut == text) return;
     field_->setText(cut);
     field_->setCursorPosition(cursor);
   }
 
-  int maxCharacters_;
+  TextRule rule_;
   QLineEdit* field_;
   QString last_;
 };
@@ -97,13 +141,13 @@
     const QString before = field_->toPlainText();
     QString after = before;
     const int end = std::min(position + added, static_cast<int>(before.size()));
-    const int newEnd = ApplyRule(after, end, end - std::min(position, end), rule_);
+    const Insertion inserted{std::min(position, end), end};
+    const int newEnd = ApplyRule(after, inserted, rule_);
     if (after != before) {
-      const int start = std::min(position, end);
       QTextCursor cursor(field_->document());
-      cursor.setPosition(start);
-      cursor.setPosition(end, QTextCursor::KeepAnchor);
-      cursor.insertText(after.mid(start, newEnd - start));
+      cursor.setPosition(inserted.start);
+      cursor.setPosition(inserted.end, QTextCursor::KeepAnchor);
+      cursor.insertText(after.mid(inserted.start, newEnd - inserted.start));
       field_->setTextCursor(cursor);
     }
     busy_ = false;
@@ -119,7 +163,7 @@
 int CharacterCount(const QString& text) {
   int count = 0;
   for (int index = 0; index < text.size(); ++count) {
-    index += (text.at(index).isHighSurrogate() && index + 1 < text.size()) ? 2 : 1;
+    index += CharacterLength(text, index);
   }
   return count;
 }
@@ -130,7 +174,7 @@
 
 void SetTextRule(QLineEdit& field, TextRule rule) {
   if (rule.capitals) field.setValidator(new CapitalsValidator(&field));
-  if (rule.maxCharacters > 0) new LineLimit(rule.maxCharacters, &field);
+  if (rule.maxCharacters > 0) new LineLimit(rule, &field);
 }
 
 void SetTextRule(QPlainTextEdit& field, TextRule rule) { new PlainTextRule(rule, &field); }
